The benchmark report makes its reader work out what went wrong. It says how many goals were met, but not which ones were missed or failed, so they have to be picked out of the table. A row skipped because a peer's output changed looks the same as one skipped for a missing package, although only the first needs someone to look at it. A row flagged both failed and skipped is labelled "not measured" yet counts as a goal. Please make the report list the goals not met, mark unreadable rows as such, and treat a row with both flags as failed throughout.

PrintTable is the only place where a benchmark run becomes something a person reads, and at present it says less than the rows know. It prints one line per row, then a count such as "1 of 3 goals met", then the notes. The count tells the reader that two goals are missing, but not which two. To find them, the reader has to scan the last column for "NO" and "FAILED" among the "yes", "info" and "not measured" entries.

The second gap is the unreadable flag. A Row carries it to say that it was skipped because a peer's output changed, and not because a package is absent. PrintTable never looks at it: the last column is chosen by `row.skipped ? "not measured" : "FAILED"`, and the unmeasured count adds one for any skipped row. A missing package is a property of the machine and can be ignored there, while changed output probably means that the code reading the peer needs attention. The two should not look alike.

The third problem is a contradiction. The first branch of the loop takes rows that are skipped or failed. If both flags are set, the label is "not measured", because skipped is tested first, but `++counted` still runs because failed is set. The later loop then adds the same row to the unmeasured count. Such a row is therefore a goal not met and a row outside the goals at once. I do not know of a caller that sets both flags, so this is a hole in the logic and not necessarily an output that anyone gets today.

All three have the same cause. The flags are read separately in several places: once to choose the branch, once for the label, once for the goal count and once more for the unmeasured count. Each reading has its own idea of which flag wins. A list of goals not met would be yet another reading, and it would have to agree with all of the others.

So I want to settle the question once per row. An `Outcome` enum in the anonymous namespace has the values Met, Missed, Failed, Skipped, Unreadable and Info, and `OutcomeOf` derives one of them from the flags. The label, the cells, the counts and the new list all start from that value, so they cannot disagree about a row.

The order of the tests in `OutcomeOf` matters. Failed comes first, because a failed row must count as a goal not met, and letting skipped win would allow a broken measurement to drop out of the count. Skipped comes next, and unreadable is consulted only inside it, because the flag explains a skip. A row with unreadable set but skipped unset is treated as it is now, according to its other flags. Info comes after those, and met decides what is left, which matches the order of the present branches.

I considered keeping the counters in the loop and adding two vectors of names beside them. That would be shorter, but it would leave the precedence spread over the branches, and the row with both flags would need a special case. Changing Row so that it holds one outcome in place of several booleans would be cleaner still. However, the row builders in the other bench files fill in a Row themselves, so that is a much wider change than the report needs.

The counts move out of the loop and become calls to `Count`, one per outcome. This walks the rows again for each outcome, which does not matter for a table that a person is meant to read. In return, the number of goals is written as the sum of met, missed and failed, and the unmeasured number as the sum of skipped and unreadable. Both definitions can be read directly from the code.

Take four rows: one that meets its goal, "fill: FillRect 600x400" with ratio 1.234 and goal "<= 1.00" that misses it, "start-up, Xvfb" that failed, and one that is skipped and unreadable. The present code labels the last one "not measured" and prints "1 of 3 goals met; 1 rows NOT MEASURED here, the notes say why". The new code labels it "unreadable" and prints the same sentence followed by " (1 unreadable)". Under "goals not met:" it then prints "fill: FillRect 600x400: ratio 1.234, goal <= 1.00" and "start-up, Xvfb: failed, the note says why", each indented by two spaces.

Now take a single row with both failed and skipped set. The present code labels it "not measured" and prints "0 of 1 goals met; 1 rows NOT MEASURED here, the notes say why". The new code labels it "FAILED", prints "0 of 1 goals met" without the second half, and lists the row among the goals not met. The goal count is the same in both cases, so only the contradictory part changes.

I am deliberately keeping the existing wording of the summary. The unreadable count goes behind the sentence and appears only when it is above zero, so a run without unreadable rows keeps its summary line, apart from the case with both flags. Something outside the program may search the output for "goals met" or "NOT MEASURED", and those words stay where they are.

The list of goals not met has the same shape as the notes: a blank line, a heading, then one indented "name: text" line per row, with no heading when there is nothing to say. I therefore move that loop into `PrintSection`, which takes a function returning the text for a row and skips the row when the text is empty. The notes pass `row.note` through it and print exactly as before. `Shortfall` supplies the text for the new section, which comes before the notes because it is the shorter answer to the more urgent question.

For a missed goal, `Shortfall` gives the ratio with three decimals, as the table does, and the goal text as it stands in the row. A ratio that exceeds its goal by less than the rounding shows can therefore look equal to it, which is already true of the table. For a failed row there is no meaningful ratio, and the rows that `Failed` builds have no goal text either, so the entry only points to the note. Repeating the reason there would print it twice within a few lines.

A test should write PrintTable's output to a temporary file and compare the text. It should cover one row of each outcome and check the last column, the summary and the order of the two sections. It should also pin down the row with both flags, a row with unreadable set but skipped unset, and a run in which every goal is met, where the "goals not met" heading must be absent. PrintTable keeps its signature, so main needs no adjustment. If main also derives an exit status from the flags, that is probably separate code and is not affected by this.

@@ -2,7 +2,8 @@
  * Times workloads against each other and prints the outcome as a table. CompareAll does the
  * warmups, then takes one sample of each workload per round and reduces each workload's samples to
  * a median. Guarded turns an exception into a failed row, so a broken measurement still reaches
- * PrintTable and counts there as a goal not met.
+ * PrintTable and counts there as a goal not met. PrintTable reduces the flags of each row to one
+ * Outcome, and the table, the counts and the list of goals not met all go by that.
  */
 #include "Harness.h"
 
@@ -25,6 +26,36 @@
     ++runs;
   } while (total < minSeconds);
   return total / runs;
+}
+
+// What became of a row. Its flags may overlap, its outcome is always exactly one of these.
+enum class Outcome { Met, Missed, Failed, Skipped, Unreadable, Info };
+
+// Failed comes first, so that a row flagged skipped as well still counts as a goal. Unreadable only
+// says why a row was skipped and means nothing without that flag.
+Outcome OutcomeOf(const Row& row) {
+  if (row.failed) return Outcome::Failed;
+  if (row.skipped) return row.unreadable ? Outcome::Unreadable : Outcome::Skipped;
+  if (row.info) return Outcome::Info;
+  return row.met ? Outcome::Met : Outcome::Missed;
+}
+
+// The text in the last column of the table.
+const char* Label(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "yes";
+    case Outcome::Missed: return "NO";
+    case Outcome::Failed: return "FAILED";
+    case Outcome::Skipped: return "not measured";
+    case Outcome::Unreadable: return "unreadable";
+    case Outcome::Info: return "info";
+  }
+  return "";
+}
+
+int Count(const std::vector<Row>& rows, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return OutcomeOf(row) == outcome; }));
 }
 
 }  // namespace
@@ -83,6 +114,31 @@
   return Fixed(ms, ms < 1 ? 3 : ms < 100 ? 2 : 1) + " ms";
 }
 
+namespace {
+
+// Why the goal of a row is not met; empty for a row that met its goal or has no part in the count.
+std::string Shortfall(const Row& row) {
+  const Outcome outcome = OutcomeOf(row);
+  if (outcome == Outcome::Failed) return "failed, the note says why";
+  if (outcome == Outcome::Missed) return "ratio " + Fixed(row.ratio, 3) + ", goal " + row.goal;
+  return "";
+}
+
+// One line for each row that describe has a text for. Without any such row the heading is left out.
+void PrintSection(std::FILE* out, const char* heading, const std::vector<Row>& rows,
+                  const std::function<std::string(const Row&)>& describe) {
+  bool first = true;
+  for (const Row& row : rows) {
+    const std::string text = describe(row);
+    if (text.empty()) continue;
+    if (first) std::fprintf(out, "\n%s:\n", heading);
+    first = false;
+    std::fprintf(out, "  %s: %s\n", row.name.c_str(), text.c_str());
+  }
+}
+
+}  // namespace
+
 void PrintTable(std::FILE* out, const std::vector<Row>& rows) {
   // The starting widths fit the headings, of which the longest has four letters.
   std::size_t nameWidth = 4, oursWidth = 4, peerWidth = 4, goalWidth = 4;
@@ -101,34 +157,29 @@
   line("row", "ours", "peer", "ratio", "goal", "met");
   line(std::string(nameWidth, '-'), std::string(oursWidth, '-'), std::string(peerWidth, '-'), "-------",
        std::string(goalWidth, '-'), "---");
-  int met = 0, counted = 0;
   for (const Row& row : rows) {
-    // A failed row raises the number of goals without meeting one, while skipped and info rows
-    // stay out of it. Three met, one failed and one skipped print as "3 of 4 goals met; 1 rows NOT
-    // MEASURED".
-    if (row.skipped || row.failed) {
-      line(row.name, "-", "-", "-", row.goal, row.skipped ? "not measured" : "FAILED");
-      if (row.failed) ++counted;
+    const Outcome outcome = OutcomeOf(row);
+    if (outcome == Outcome::Failed || outcome == Outcome::Skipped || outcome == Outcome::Unreadable) {
+      line(row.name, "-", "-", "-", row.goal, Label(outcome));
       continue;
     }
-    if (row.info) {
-      line(row.name, row.ours, row.peer, Fixed(row.ratio, 3), "-", "info");
+    if (outcome == Outcome::Info) {
+      line(row.name, row.ours, row.peer, Fixed(row.ratio, 3), "-", Label(outcome));
       continue;
     }
-    ++counted;
-    met += row.met ? 1 : 0;
-    line(row.name, row.ours, row.peer, Fixed(row.ratio, 3), row.goal, row.met ? "yes" : "NO");
+    line(row.name, row.ours, row.peer, Fixed(row.ratio, 3), row.goal, Label(outcome));
   }
-  int unmeasured = 0;
-  for (const Row& row : rows) unmeasured += row.skipped ? 1 : 0;
-  std::fprintf(out, "\n%d of %d goals met", met, counted);
+  // A failed row raises the number of goals without meeting one, while skipped, unreadable and info
+  // rows stay out of it. Three met, one failed, one skipped and one unreadable print as "3 of 4
+  // goals met; 2 rows NOT MEASURED here, the notes say why (1 unreadable)".
+  const int met = Count(rows, Outcome::Met);
+  const int goals = met + Count(rows, Outcome::Missed) + Count(rows, Outcome::Failed);
+  const int unreadable = Count(rows, Outcome::Unreadable);
+  const int unmeasured = Count(rows, Outcome::Skipped) + unreadable;
+  std::fprintf(out, "\n%d of %d goals met", met, goals);
   if (unmeasured > 0) std::fprintf(out, "; %d rows NOT MEASURED here, the notes say why", unmeasured);
+  if (unreadable > 0) std::fprintf(out, " (%d unreadable)", unreadable);
   std::fprintf(out, "\n");
-  bool first = true;
-  for (const Row& row : rows) {
-    if (row.note.empty()) continue;
-    if (first) std::fprintf(out, "\nnotes:\n");
-    first = false;
-    std::fprintf(out, "  %s: %s\n", row.name.c_str(), row.note.c_str());
-  }
+  PrintSection(out, "goals not met", rows, Shortfall);
+  PrintSection(out, "notes", rows, [](const Row& row) { return row.note; });
 }
